The tests of the string and number helpers use almost only ASCII input, yet the program's texts are Windows-1252 and full of accented letters, ordinals and euro signs. A helper that mishandled bytes above 127 could pass them unnoticed.

Please cover such texts for removing and counting characters, left and right slices, search positions, trimming, zero padding, and reading integers and reals. Each accented letter or sign must count as one character, differ from its plain letter, survive trimming, and make a number unreadable when it stands inside it. Existing checks must stay as they are.

The header of these helpers says that texts are Windows-1252, and Ansi.h says the same of the core: one byte per character. The checks around the helpers hardly use that fact. Removing and counting is tried on "1.234.567", slicing on "CASA", searching on "DEUDOR" and zero padding on digits. Apart from the tests of TraduceCaracteresExtranosDeWord, only the trimming test has a byte above 127, the no-break space.

The gap matters because bytes above 127 are where C++ text code tends to go wrong. Where plain char is signed, Ñ is byte 0xD1 and has the value -47. A helper that used a char as a table index, or passed it unconverted to a character classification function, would behave well for every ASCII input and badly for this one. I have no sign that the helpers do so, but the present checks would not tell me if they did.

The second risk is the encoding itself. If somebody handed UTF-8 literals to these functions, or rewrote one of them to think in UTF-8, every ASCII result would stay right. Positions and lengths would shift only in texts with accents. I therefore want expectations whose numbers differ between the two encodings.

Searching shows this best. For "DEUDOR" inside "DEUDOR", both Pos and RightPos must give 1, and that says nothing about encodings. For "N" in "ADMINISTRACIÓN", the first occurrence is at 5 and the last at 14, because Ó takes position 13 alone. In UTF-8 the Ó would take two bytes and the last N would be at 15, so a check for 14 settles the question.

I also want the plain letter and the accented letter kept apart. Searching for "O" in "ADMINISTRACIÓN" must give 0 from both functions, while "Ó" gives 13 from both. In the same way, counting 'N' in "AÑO ESPAÑOL" gives 0, while counting Ñ gives 2. This guards against a well-meant change that folds accents inside a helper whose contract is about exact characters.

For removal, one list can mix both kinds of character. Taking ".ºª€" out of "3.º, 5.ª y 20 €" leaves "3, 5 y 20 ", with the blank that stood before the euro sign still at the end. I keep that trailing blank in the expectation, since QuitaCaracteres removes only what is listed and does not trim.

Slices need a word with an accented letter at each end, otherwise the cut never touches one. "ÑANDÚ" has five letters, so a slice of 1 gives "Ñ" on the left and "Ú" on the right, and a slice of 4 gives "ÑAND" and "ANDÚ". Slices of 5 and 6 both give the whole word, which confirms that its length is counted as five and that a larger number still returns everything.

Trimming has a narrow definition: blanks, tabs, carriage returns and line feeds. The ellipsis is byte 0x85, which some character sets treat as a line break, so it is a good candidate for being removed by mistake. I check that " … " becomes "…", that a no-break space before a final blank survives at the right end, and that words beginning and ending in Á keep both letters. The existing no-break space check covers only the left end.

For numbers, the tempting characters are those that look numeric. "1²", "12º" and "½" must not be integers, because the header asks for decimal digits. A no-break space as a thousands separator is refused as well, since it is neither a digit nor at an end. For reals, I add the raised dot and the typographic apostrophe as would-be decimal marks, because only the comma and the point are accepted.

I deliberately leave a no-break space at the end of a number out of the expectations. The header allows blanks at both ends and elsewhere distinguishes the blank from the no-break space, so it is probably refused, but I prefer to pin only what the contract states plainly. Between two digits there is no such doubt.

Examples cover the letters that matter in practice, but a wrong table entry or comparison can affect a single byte. So I also want a sweep over 128 to 255. For each byte I build a text of A, the byte, B and the byte again. The expected positions are 2 and 4, the count is 2, and removal leaves "AB". The same byte between the digits 1 and 2 must make both number readers return an empty optional. Each message carries the byte number, so a failure points straight at its cause.

The alternative is the sweep alone, without the readable cases. It would be shorter, but it has no real words, no mix of several accented letters and no accented letter next to a similar plain one. The tables explain to the next reader what the rule means, and the sweep shows that it has no exceptions. Keeping the cases beside the ASCII ones of each helper also lets the existing loops check them. For integers, the comment after the table says that Cad_Int turns a refusal into 0, so the new refusals should be held to that too.

The literals go through the _ansi suffix from Ansi.h, which the trimming test already uses. It converts at compile time and refuses a character that the code page lacks, so a mistyped sign cannot slip in as a question mark. One detail needs care in the table of reals: its first column takes values such as std::string(400, '9') and is a std::string, and a std::string_view does not convert to that implicitly. Those rows therefore build the string explicitly.

Padding gets three cases: "7ª" to width 3 gives "07ª", "Nº" to width 4 gives "00Nº", and "Ñ" at width 1 stays as it is. The last one would also pass if the width were measured in UTF-8 bytes, but the first two would then lack a zero. The helpers themselves need no change for any of this, because each expectation follows from their documented contract. The existing checks keep their inputs and expected values.

@@ -58,6 +58,15 @@
     EXPECT_EQ(QuitaCaracter("1.234.567", '.'), "1234567");
     EXPECT_EQ(CuentaCaracter("1.234.567", '.'), 2);
     EXPECT_EQ(CuentaCaracter("", '.'), 0);
+    // An accented letter, an ordinal or the euro sign is a single byte above 127, handled like any
+    // other character and never taken for the plain letter.
+    const char enye = "Ñ"_ansi.front();
+    EXPECT_EQ(QuitaCaracteres("3.º, 5.ª y 20 €"_ansi, ".ºª€"_ansi), "3, 5 y 20 ");
+    EXPECT_EQ(QuitaCaracteres("ACCIÓN"_ansi, "OA"), "CCIÓN"_ansi);
+    EXPECT_EQ(QuitaCaracter("AÑO ESPAÑOL"_ansi, enye), "AO ESPAOL");
+    EXPECT_EQ(QuitaCaracter("AÑO ESPAÑOL"_ansi, 'N'), "AÑO ESPAÑOL"_ansi);
+    EXPECT_EQ(CuentaCaracter("AÑO ESPAÑOL"_ansi, enye), 2);
+    EXPECT_EQ(CuentaCaracter("AÑO ESPAÑOL"_ansi, 'N'), 0);
 }
 
 TEST(Rnumcad, StrLeftYStrRight) {
@@ -69,6 +78,20 @@
         EXPECT_EQ(StrLeft("CASA", n), izquierda) << n;
         EXPECT_EQ(StrRight("CASA", n), derecha) << n;
     }
+    // A letter with an accent counts as one character, so "ÑANDÚ" has five and no cut splits one.
+    const struct {
+        int N;
+        std::string_view Izquierda, Derecha;
+    } acentuados[] = {{0, "", ""},
+                      {1, "Ñ"_ansi, "Ú"_ansi},
+                      {2, "ÑA"_ansi, "DÚ"_ansi},
+                      {4, "ÑAND"_ansi, "ANDÚ"_ansi},
+                      {5, "ÑANDÚ"_ansi, "ÑANDÚ"_ansi},
+                      {6, "ÑANDÚ"_ansi, "ÑANDÚ"_ansi}};
+    for (const auto& [n, izquierda, derecha] : acentuados) {
+        EXPECT_EQ(StrLeft("ÑANDÚ"_ansi, n), izquierda) << n;
+        EXPECT_EQ(StrRight("ÑANDÚ"_ansi, n), derecha) << n;
+    }
 }
 
 TEST(Rnumcad, PosYRightPos) {
@@ -79,7 +102,13 @@
                  {"X", "DEUDOR", 0, 0},
                  {"", "DEUDOR", 0, 0},
                  {"DEUDOR", "DEUDOR", 1, 1},
-                 {"A", "", 0, 0}};
+                 {"A", "", 0, 0},
+                 // An accented letter takes one position and is not its plain letter.
+                 {"N", "ADMINISTRACIÓN"_ansi, 5, 14},
+                 {"Ó"_ansi, "ADMINISTRACIÓN"_ansi, 13, 13},
+                 {"O", "ADMINISTRACIÓN"_ansi, 0, 0},
+                 {"ÑA"_ansi, "CAÑA DE ESPAÑA"_ansi, 3, 13},
+                 {"€"_ansi, "5 € Y 7 €"_ansi, 3, 9}};
     // Positions count from 1, and 0 means not found, also for an empty needle: in "DEUDOR DE" the
     // first "DE" starts at 1 and the last at 8.
     for (const auto& [buscado, texto, primera, ultima] : casos) {
@@ -96,6 +125,13 @@
     EXPECT_EQ(Recorta(""), "");
     // Only blanks, tabs, carriage returns and line feeds are trimmed; a no-break space is kept.
     EXPECT_EQ(Recorta("\u00A0A"_ansi), "\u00A0A"_ansi);
+    EXPECT_EQ(RecortaDerecha("A\u00A0 "_ansi), "A\u00A0"_ansi);
+    // Accented letters at the ends stay too, and so does the ellipsis, byte 0x85, which other
+    // character sets take for a line break.
+    EXPECT_EQ(Recorta(" \tÁREA DE PANAMÁ\r\n"_ansi), "ÁREA DE PANAMÁ"_ansi);
+    EXPECT_EQ(RecortaIzquierda(" Á "_ansi), "Á "_ansi);
+    EXPECT_EQ(RecortaDerecha(" Á\t"_ansi), " Á"_ansi);
+    EXPECT_EQ(Recorta(" … "_ansi), "…"_ansi);
 }
 
 TEST(Rnumcad, EnteroDeCadena) {
@@ -124,7 +160,14 @@
                  {"$1F", std::nullopt},
                  {"0x1F", std::nullopt},
                  {"1e3", std::nullopt},
-                 {"12\r", std::nullopt}};
+                 {"12\r", std::nullopt},
+                 // Signs above 127 are no digits, however numeric they look, and a no-break space
+                 // does not group thousands.
+                 {"1²"_ansi, std::nullopt},
+                 {"12º"_ansi, std::nullopt},
+                 {"½"_ansi, std::nullopt},
+                 {"12 €"_ansi, std::nullopt},
+                 {"1\u00A0000"_ansi, std::nullopt}};
     // Accepted are blanks around the number, one sign, leading zeros and the full int range.
     // Refused are blanks inside, thousands points, hex, exponents, a trailing carriage return and
     // anything beyond int. Cad_Int turns every refusal into 0, so it cannot tell "0" from bad
@@ -146,6 +189,31 @@
     EXPECT_EQ(StrCeros(2, 2), "02");
     EXPECT_EQ(StrCeros(2006, 2), "2006");
     EXPECT_EQ(StrCeros(-1, 2), "-1");
+    // The width counts characters, and a sign above 127 is one.
+    EXPECT_EQ(StrCeros("7ª"_ansi, 3), "07ª"_ansi);
+    EXPECT_EQ(StrCeros("Nº"_ansi, 4), "00Nº"_ansi);
+    EXPECT_EQ(StrCeros("Ñ"_ansi, 1), "Ñ"_ansi);
+}
+
+// Every byte above 127 is one ordinary character for all the helpers: it is found, counted, cut,
+// padded and removed as such, is never trimmed, and spoils a number when it stands inside it.
+TEST(Rnumcad, LosBytesAltosSonUnCaracterCadaUno) {
+    for (int c = 128; c < 256; ++c) {
+        const std::string signo(1, static_cast<char>(c));
+        const std::string texto = "A" + signo + "B" + signo;
+        EXPECT_EQ(Pos(signo, texto), 2) << "byte " << c;
+        EXPECT_EQ(RightPos(signo, texto), 4) << "byte " << c;
+        EXPECT_EQ(CuentaCaracter(texto, signo[0]), 2) << "byte " << c;
+        EXPECT_EQ(QuitaCaracter(texto, signo[0]), "AB") << "byte " << c;
+        EXPECT_EQ(QuitaCaracteres(texto, signo), "AB") << "byte " << c;
+        EXPECT_EQ(StrLeft(texto, 2), "A" + signo) << "byte " << c;
+        EXPECT_EQ(StrRight(texto, 1), signo) << "byte " << c;
+        EXPECT_EQ(Recorta(signo), signo) << "byte " << c;
+        EXPECT_EQ(StrCeros(signo, 3), "00" + signo) << "byte " << c;
+        const std::string numero = "1" + signo + "2";
+        EXPECT_FALSE(EnteroDeCadena(numero).has_value()) << "byte " << c;
+        EXPECT_FALSE(RealDeCadena(numero).has_value()) << "byte " << c;
+    }
 }
 
 TEST(Rnumcad, RealDeCadena) {
@@ -175,7 +243,14 @@
                  {"EUROS", std::nullopt},
                  {std::string(400, '9'), std::nullopt},
                  {"-" + std::string(400, '9'), std::nullopt},
-                 {"0," + std::string(400, '0') + "1", 0.0}};
+                 {"0," + std::string(400, '0') + "1", 0.0},
+                 // Neither a raised dot nor a typographic apostrophe is a decimal mark, and no other
+                 // sign above 127 belongs to a number.
+                 {std::string("3·5"_ansi), std::nullopt},
+                 {std::string("3’5"_ansi), std::nullopt},
+                 {std::string("3½"_ansi), std::nullopt},
+                 {std::string("12,50 €"_ansi), std::nullopt},
+                 {std::string("1\u00A0500,50"_ansi), std::nullopt}};
     // Either a comma or a point is the decimal mark, but only one of them and no grouping, so
     // "1.500,50" is refused. A value that overflows a double is refused, while one that underflows
     // reads as 0.0.
